The animation checks in the generated-installation tests are wordier and heavier than they need to be. Looking up a sequence returns two results although only one matters, and each required name first copies whole decoded animation files. The menu pointer test searches by hand instead of sharing that lookup, and the path to the animation folder is spelled out in each test. The required names are glued together from fragments, so a full name is hard to search for. Please tidy this up, keeping the same requirements, order, frame minimums and checks.

I start with the sequence lookup. find_sequence returns the AniFile that holds the match and hands the sequence back through the out parameter. The test for required sequences compares the returned file pointer with nullptr and then works only with seq. The file pointer therefore carries no information beyond "found", and the reader has to follow two pointers and a rule about when out is left untouched.

The second problem is what the lookup takes as input. It wants a std::vector<AniFile>, so the test builds candidates by pushing it->second by value. An AniFile owns its frames, and each frame owns an RgbaImage with its pixel bytes, so every push copies all the decoded pictures of that file. The test then reads only sequence names and step indices, and the pictures are thrown away at the end of the iteration.

This multiplies for the numbered families. The comment beside the corner heads says they are searched across CORNER0 to CORNER7, and there are thirteen heads, 0 to 12. If all eight files are present, that makes 104 file copies for one group of names, none of which affects the result. The map anis outlives the loop, so pointers into it are safe for as long as the test needs them.

The third problem is that the menu pointer test does the same search again with std::find_if and a lambda over misc.sequences, then compares against end(). Its rule is identical: the first sequence whose name equals "cursor1" exactly. With find_sequence returning the sequence or nullptr, that test can call it with a single file, and the rule for picking among equal names stands in one place. That matches the note in AnimSequence that several sequences may share a name and users take the first.

So I make find_sequence take a vector of const AniFile* and return const AnimSequence*. I considered letting it take a single file and putting the loop over the family in the test. That would move the "first file wins" rule out of the helper and into the test body. I also considered passing the whole map and the stem, but then the helper would have to report a missing file separately from a missing name, and the test has a distinct message for each.

Both assertions in the required-sequence test stay. ASSERT_FALSE on candidates.empty() still says which .ANI is missing, and ASSERT_NE still stops the test before seq is dereferenced. The streamed text with the name and the file stem is the same. Only the part that Google Test derives from the asserted expression changes, because the expression is now seq instead of a call. The pointer test likewise compares with nullptr instead of an end iterator.

Next is the folder path. read_all_animations takes a path, and its callers spell out the installation root, a data folder and "ANI" each time. The only thing that differs between the calls is "DATA" or "DATA_HD". I let the function take that folder name and build the path itself. The local variable can keep the name dir, so the reading loop below it needs no change. The high-definition test still needs its own root for the pictures it compares afterwards.

The largest repetition is in required_sequences. After the fixed entries come separate loops, most of which build names with std::string("...") plus a loop variable, sometimes plus a tail. Someone who searches for "flame midwest green" finds only a comment, because the name exists as "flame mid", d and " green". The loop bodies also repeat the same push_back shape for every entry, which hides the few that differ, such as the minimum of 2 for "walk ".

I replace those loops with patterns. Each pattern is an ordinary RequiredSequence in which '*' marks the place of the varying word, and one helper, add_for_each, adds every pattern once per word. "flame mid* green" then reads almost like the real name, and its frame minimum sits beside it. A plain prefix would not be enough, because the flame names carry " green" after the direction and the stage tiles carry the kind after the number.

The stage entries also vary in the file stem, since the number appears both in "TILES" plus n and in the name. The helper therefore replaces the marker in file as well as in name, and leaves a text without a marker alone. Most patterns have a fixed stem such as "STAND", so that check is needed: calling replace with std::string::npos as the position would throw std::out_of_range. Only the first '*' in each text is replaced, which is enough because no pattern has more than one.

Order deserves care, because the ASSERT macros leave the test at the first failure, so the order decides which missing name is reported. The present loops run over the words outside and the entries inside: every entry for "north", then every entry for "south". I keep the same nesting in the helper. The flame directions also keep their own order of west, east, north, south, which differs from the facing order of north, south, west, east.

Take the facing "west" and the pickup entry. Today the loop pushes {"PUP", "pickup west", 1}, and the test copies every PUP file it finds before searching them. With the pattern {"PUP", "pickup *", 1} and the word "west", the stem has no marker and stays "PUP", while the name becomes "pickup west" with the minimum 1. The candidates are then pointers to the same files in the same order, so a name found in both PUP1 and PUP3 still comes from PUP1.

Take stage 3 as the second example. Today n is "3", and the loop pushes "tile 3 brick", "tile 3 solid" and "tile 3 blank" for "TILES3", then "flame brick 3" for "XBRICK3" with a minimum of 10. With the word "3", the four patterns give exactly those stems, names and minimums in that sequence. The number words come from a small function that counts from 0 up to and including its argument, so 10 gives eleven stages and 12 gives thirteen corner heads.

What has to hold afterwards is that the list still has the 147 requirements its comment states. The flames give 8, the facings 44, the powers 14, the corner heads 13, the stages 44 and the edit tiles 6, which makes 129, and the fixed entries account for the other 18. The existing tests exercise every entry, so a wrongly expanded name would fail as missing. Since the hand-written search goes away, the <algorithm> include probably has no user left and can go with it.

@@ -2,7 +2,6 @@
 // without an error or a warning, and everything the program asks for by name is there.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -26,23 +25,21 @@
 namespace fs = std::filesystem;
 using game::AniFile;
 
-// Returns the first file, in vector order, holding a sequence with exactly this name, and stores
-// that sequence through out; out is left untouched when nothing matches. Both pointers point into
-// files, so they last only as long as that vector.
-const AniFile* find_sequence(const std::vector<AniFile>& files, const std::string& name,
-                             const game::AnimSequence** out) {
-    for (const AniFile& f : files) {
-        for (const auto& s : f.sequences) {
-            if (s.name == name) {
-                *out = &s;
-                return &f;
-            }
+// Returns the first sequence with exactly this name, taking the files in vector order, or null
+// when none has it. The pointer lasts only as long as the file that holds the sequence.
+const game::AnimSequence* find_sequence(const std::vector<const AniFile*>& files,
+                                        const std::string& name) {
+    for (const AniFile* f : files) {
+        for (const auto& s : f->sequences) {
+            if (s.name == name) return &s;
         }
     }
     return nullptr;
 }
 
-std::map<std::string, AniFile> read_all_animations(const fs::path& dir) {
+// Reads every animation of one data folder of the installation, "DATA" or "DATA_HD".
+std::map<std::string, AniFile> read_all_animations(const std::string& folder) {
+    const fs::path dir = generated_install().root / folder / "ANI";
     std::map<std::string, AniFile> out;
     // Keyed by stem, so DATA/ANI/KFONT.ANI is stored as "KFONT"; the lookups below use these
     // upper-case stems.
@@ -155,7 +152,30 @@
     std::size_t min_frames;
 };
 
-// The fixed entries plus the loops give 147 requirements; most frame minimums are 1.
+// The numbers from 0 to last, both included, as text.
+std::vector<std::string> numbers_to(int last) {
+    std::vector<std::string> out;
+    for (int n = 0; n <= last; ++n) out.push_back(std::to_string(n));
+    return out;
+}
+
+// Adds every pattern once per word, with the '*' in its file and in its name replaced by the
+// word; a text without a '*' is taken as it stands.
+void add_for_each(std::vector<RequiredSequence>& r, const std::vector<std::string>& words,
+                  const std::vector<RequiredSequence>& patterns) {
+    for (const std::string& word : words) {
+        for (const RequiredSequence& pattern : patterns) {
+            RequiredSequence added = pattern;
+            for (std::string* text : {&added.file, &added.name}) {
+                const std::size_t star = text->find('*');
+                if (star != std::string::npos) text->replace(star, 1, word);
+            }
+            r.push_back(added);
+        }
+    }
+}
+
+// The fixed entries plus the patterns give 147 requirements; most frame minimums are 1.
 std::vector<RequiredSequence> required_sequences() {
     std::vector<RequiredSequence> r = {
         {"BOMBS", "bomb regular green", 1},
@@ -177,44 +197,35 @@
         {"EXTRAS", "extra warp 1", 1},
         {"EXTRAS", "extra trampoline", 1},
     };
-    for (const char* d : {"west", "east", "north", "south"}) {
-        // No space is inserted after "flame mid", so the names read "flame midwest green" and
-        // "flame tipwest green".
-        r.push_back({"MFLAME", std::string("flame mid") + d + " green", 1});
-        r.push_back({"MFLAME", std::string("flame tip") + d + " green", 1});
-    }
-    const char* facings[4] = {"north", "south", "west", "east"};
-    for (const char* f : facings) {
-        r.push_back({"STAND", std::string("stand ") + f, 1});
-        r.push_back({"WALK", std::string("walk ") + f, 2});
-        r.push_back({"KICK", std::string("kick ") + f, 1});
-        r.push_back({"PUNBOMB", std::string("punch ") + f, 1});
-        r.push_back({"BWALK", std::string("walkbomb ") + f, 1});
-        r.push_back({"BWALK", std::string("standbomb ") + f, 1});
-        r.push_back({"PUP", std::string("pickup ") + f, 1});
-        r.push_back({"CONVEYOR", std::string("extra conveyor ") + f, 1});
-        r.push_back({"EXTRAS", std::string("extra arrow ") + f, 1});
-        r.push_back({"ALIENS1", std::string("rover ") + f, 1});
-        r.push_back({"ALIENS1", std::string("ghost ") + f, 1});
-    }
-    for (const char* p : {"bomb", "flame", "disease", "kicker", "skate", "punch", "grab", "spooge",
-                          "goldflame", "trigger", "jelly", "disease3", "random", "clog"}) {
-        r.push_back({"POWERS", std::string("power ") + p, 1});
-    }
+    // The direction follows "flame mid" and "flame tip" without a space, so the names read
+    // "flame midwest green" and "flame tipwest green".
+    add_for_each(r, {"west", "east", "north", "south"},
+                 {{"MFLAME", "flame mid* green", 1}, {"MFLAME", "flame tip* green", 1}});
+    add_for_each(r, {"north", "south", "west", "east"},
+                 {{"STAND", "stand *", 1},
+                  {"WALK", "walk *", 2},
+                  {"KICK", "kick *", 1},
+                  {"PUNBOMB", "punch *", 1},
+                  {"BWALK", "walkbomb *", 1},
+                  {"BWALK", "standbomb *", 1},
+                  {"PUP", "pickup *", 1},
+                  {"CONVEYOR", "extra conveyor *", 1},
+                  {"EXTRAS", "extra arrow *", 1},
+                  {"ALIENS1", "rover *", 1},
+                  {"ALIENS1", "ghost *", 1}});
+    add_for_each(r, {"bomb", "flame", "disease", "kicker", "skate", "punch", "grab", "spooge",
+                     "goldflame", "trigger", "jelly", "disease3", "random", "clog"},
+                 {{"POWERS", "power *", 1}});
     // Corner heads 0 to 12 are searched across CORNER0 to CORNER7 through family().
-    for (int k = 0; k <= 12; ++k) r.push_back({"CORNER", "cornerhead " + std::to_string(k), 1});
-    for (int s = 0; s <= 10; ++s) {
-        std::string n = std::to_string(s);
-        for (const char* kind : {"brick", "solid", "blank"}) {
-            r.push_back({"TILES" + n, "tile " + n + " " + kind, 1});
-        }
-        // Each stage's flame-brick sequence must show at least 10 frames.
-        r.push_back({"XBRICK" + n, "flame brick " + n, 10});
-    }
-    for (const char* kind : {"blank", "solid", "brick"}) {
-        r.push_back({"EDIT", std::string("tile 0 ") + kind, 1});
-        r.push_back({"EDIT", std::string("tile -1 ") + kind, 1});
-    }
+    add_for_each(r, numbers_to(12), {{"CORNER", "cornerhead *", 1}});
+    // Each stage's flame-brick sequence must show at least 10 frames.
+    add_for_each(r, numbers_to(10),
+                 {{"TILES*", "tile * brick", 1},
+                  {"TILES*", "tile * solid", 1},
+                  {"TILES*", "tile * blank", 1},
+                  {"XBRICK*", "flame brick *", 10}});
+    add_for_each(r, {"blank", "solid", "brick"},
+                 {{"EDIT", "tile 0 *", 1}, {"EDIT", "tile -1 *", 1}});
     return r;
 }
 
@@ -232,20 +243,19 @@
 }
 
 TEST(GeneratedInstall, EveryRequiredSequenceIsThereWithEnoughFrames) {
-    const auto anis = read_all_animations(generated_install().root / "DATA" / "ANI");
+    const auto anis = read_all_animations("DATA");
     for (const RequiredSequence& req : required_sequences()) {
-        std::vector<AniFile> candidates;
+        std::vector<const AniFile*> candidates;
         // Candidates keep family order, so for "PUP" a name found in both PUP1 and PUP3 is taken
         // from PUP1; stems missing from the folder are skipped.
         for (const std::string& stem : family(req.file)) {
             auto it = anis.find(stem);
-            if (it != anis.end()) candidates.push_back(it->second);
+            if (it != anis.end()) candidates.push_back(&it->second);
         }
         ASSERT_FALSE(candidates.empty()) << req.file << ".ANI is missing";
-        const game::AnimSequence* seq = nullptr;
-        // The assertion guarantees seq was set before it is dereferenced below.
-        ASSERT_NE(find_sequence(candidates, req.name, &seq), nullptr)
-            << "'" << req.name << "' in " << req.file;
+        const game::AnimSequence* seq = find_sequence(candidates, req.name);
+        // The assertion guarantees seq is not null when it is dereferenced below.
+        ASSERT_NE(seq, nullptr) << "'" << req.name << "' in " << req.file;
         std::size_t frames = 0;
         // Only steps with a frame index of zero or more count toward the minimum.
         for (const auto& step : seq->steps) frames += step.frame >= 0;
@@ -298,7 +308,7 @@
 }
 
 TEST(GeneratedInstall, BoardTilesAreFortyByThirtySixAnchoredAtTheBottomCentre) {
-    const auto anis = read_all_animations(generated_install().root / "DATA" / "ANI");
+    const auto anis = read_all_animations("DATA");
     for (int s = 0; s <= 10; ++s) {
         for (const char* set : {"TILES", "XBRICK"}) {
             // at() throws when a stage's TILES or XBRICK file is missing, which fails the test.
@@ -319,11 +329,10 @@
 // and 15 to 20 columns left of that row's text. The tip (the rightmost ink) must land on the
 // middle of the sample font's line and stay clear of the text.
 TEST(GeneratedInstall, TheMenuPointerTipsTheMiddleOfItsRow) {
-    const auto anis = read_all_animations(generated_install().root / "DATA" / "ANI");
+    const auto anis = read_all_animations("DATA");
     const AniFile& misc = anis.at("MISC");
-    const auto cursor = std::find_if(misc.sequences.begin(), misc.sequences.end(),
-                                     [](const auto& s) { return s.name == "cursor1"; });
-    ASSERT_NE(cursor, misc.sequences.end());
+    const game::AnimSequence* cursor = find_sequence({&misc}, "cursor1");
+    ASSERT_NE(cursor, nullptr);
     for (const game::AnimStep& step : cursor->steps) {
         // at() checks that the step's frame index lies inside the file's frame list.
         const game::AnimFrame& f = misc.frames.at(static_cast<std::size_t>(step.frame));
@@ -357,8 +366,8 @@
 
 TEST(GeneratedInstall, HighDefinitionTwinsKeepTheFrameCountsAndAreLarger) {
     const fs::path root = generated_install().root;
-    const auto classic = read_all_animations(root / "DATA" / "ANI");
-    const auto hd = read_all_animations(root / "DATA_HD" / "ANI");
+    const auto classic = read_all_animations("DATA");
+    const auto hd = read_all_animations("DATA_HD");
     // Both folders must hold the same stems; each twin keeps the classic frame count and every
     // frame is strictly wider.
     ASSERT_EQ(classic.size(), hd.size());
